Looking up a handle with a name longer than KV_NAME_MAX answers -1 unless the caller has shortened it first, although object names are cut to that length. The lookup should find the object whose stored name is the cut one, so that callers can pass the full name.

HandleOfName builds a std::string_view over the whole query and looks it up in by_name. The keys there are slot names, which are cut to KV_NAME_MAX (128 characters), so a longer query can never equal one. The present comment says as much and leaves the cutting to the caller. That is awkward, because the public header promises that longer names are cut, and a caller that forgets gets -1, which looks exactly like a missing object.

I want the lookup itself to apply the limit. HandleOfName is called from name lookup, object placement and the tempo code, so a single cut here serves them all. A small helper beside NameMap takes at most the first KV_NAME_MAX characters as a view. I prefer this to copying the name into a buffer, since the map accepts a view and nothing has to be allocated or terminated. Changing the map's hash or equality would be heavier, and it would touch stored keys that are already short enough.

Suppose a slot with handle 7 holds a name of 128 letters A. A query of 200 letters A gives -1 today, because the lengths differ; with the cut, the key is the first 128 letters and the answer is 7. A query of "BOX" gives the same answer either way, because substr leaves a shorter view whole. A query of exactly 128 characters is also unchanged. The null check stays ahead of the helper, so a null name still answers -1.

The consequence to accept is that two long names sharing their first 128 characters now reach the same object, which follows from cutting names at all. Placement uses this lookup too, so if it ever passes an uncut name, it will now find the existing holder; it probably cuts beforehand, but that should be checked. A test should publish a 128-character name and query it with 127, 128 and 129 characters, expecting a miss and then two hits, and also query a long name that differs within the first 128 characters, expecting -1. The comment on HandleOfName has to change as well, since it puts the cutting on the caller.

@@ -77,6 +77,14 @@
 using NameMap =
     std::unordered_map<std::string_view, int32_t, std::hash<std::string_view>, std::equal_to<>,
                        Allocator<std::pair<const std::string_view, int32_t>>>;
+
+// The part of a queried name that a slot can hold: its first KV_NAME_MAX characters, or all of
+// it when it is shorter. The result views the caller's string, so it serves for a lookup only
+// and is never stored as a key.
+std::string_view CutName(const char* pszName)
+{
+    return std::string_view(pszName).substr(0, KV_NAME_MAX);
+}
 
 struct Index {
     FreeBitmap free_slots;
@@ -184,13 +192,14 @@
     }
 }
 
-// Exact match on the whole string. Stored keys are the slot names, which are cut to KV_NAME_MAX,
-// so a longer query cannot match unless the caller cuts it first.
+// Stored keys are the slot names, which are cut to KV_NAME_MAX. The query is cut the same way, so
+// the full form of a longer name finds its object; the match is exact on what remains. Two long
+// names that differ only past the cut therefore give the same handle.
 int32_t HandleOfName(const char* pszName)
 {
     if (!g_index || pszName == nullptr)
         return -1;
-    const auto found = g_index->by_name.find(std::string_view(pszName));
+    const auto found = g_index->by_name.find(CutName(pszName));
     return found == g_index->by_name.end() ? -1 : found->second;
 }
 
